Several cases in the first-start tests promise more than they check. The exit case cannot tell what closing writes from what destruction writes. The settings case speaks of new tabs but looks only at the first one. The bounds case never reopens a window from the bounds it saved, nor tries the start with both window settings off. The refused-write case says "once at close, once at destruction" but only counts the total. The first tab's record goes unexamined. Make these cases prove what they claim, keeping every existing check, so a regression shows at the stage where it happens.

The cases in this file describe the settings file from start to exit, and their names and comments are quite specific. The checks are weaker than the words in several places. I want each claim backed by an assertion that fails when the claim stops being true, without loosening anything that is already checked and without touching the program.

FirstExitWritesBoundsThenRecentFilesThenFont is the clearest example. It closes the form, reads the frame, destroys the form and only then compares the file. Its comment says that Destroy "then writes the file", as if closing wrote nothing. The program writes the window's outer bounds at close, and the recent files and the font at destruction. If the bounds moved to destruction, or the font moved to close, the final text could be the same and this test would still pass.

The remedy is to read the file between the two steps. After form->close() the file should consist of the [editor] header and the four bounds lines, and nothing else. For a frame at 0, 0 of 800 by 600, that text is "[editor]\r\nlwsX=0\r\nlwsY=0\r\nlwsWidth=800\r\nlwsHeight=600\r\n". Today nobody looks at this state. With the new check, a font or recent-files line that appears too early makes the comparison fail, and so does a missing bounds line.

The final comparison stays a comparison of the whole file. I build it from the text expected after close, followed by the font lines and the five empty recent entries, so the expected bytes are the same as now. The order in the file differs from the order of writing, because the font belongs to [editor] and therefore stands before [lastfiles]. That is why the whole-file check alone cannot show when each part is written. The comment about Destroy becomes wrong once the two steps are checked apart, so I rewrite it.

The bounds lines are now needed in more than one case, so I move their formatting into a small static function, BoundsLines, which takes a QRect. The alternative is to repeat the QStringLiteral with its four arg calls, or to keep a handwritten byte string beside a handwritten QRect as SavedBoundsApplyOnlyWithoutMaximise does. Two spellings of the same rectangle can drift apart. With one QRect named saved, the input file and the expected geometry come from the same value. A fixture method would also work, but only this file needs it here, and the fixture header serves other tests.

For QRect(40, 30, 700, 500) BoundsLines gives "lwsX=40\r\nlwsY=30\r\nlwsWidth=700\r\nlwsHeight=500\r\n", which is byte for byte the literal it replaces. The existing parts of the bounds case therefore start from the same input as before.

That case stops after one start with saved bounds. The interesting failure for a saved window position is a mismatch between the frame and the client area: if closing saved one and starting applied the other, the window would shift by the frame's thickness at every run. So after the first geometry check I close the form, look for the lines of saved in the file, destroy the form and start again from the file as it then stands. The second frame must again be 40, 30, 700, 500. The check on the file alone would also pass if closing wrote nothing, since the lines are in the input already, but the exit case covers that from an empty start.

The second start needs processEvents for the same reason as the first, because the requested geometry has to take effect before it is read. Closing before starting again should be harmless: Qt may post a quit event when the last window closes, but showing a new window discards it. I also avoid rewriting the settings file before this second start, since that would hide exactly the difference I am looking for.

The word "Only" in the case name deserves one more combination. The two present starts have lastwindowsettings=1, once with maximising off and once with it left at its default. Neither shows that lastwindowsettings matters. With lastwindowsettings=0 and onstartmaximize=0 the program has a third placement, centred, and the saved bounds must stay unused. I check that the window is not maximised and that its frame differs from saved. I do not check the exact centre, because that depends on the screen and on the default size, and a wrong guess there would only make the test fragile.

SettingsFileValuesReachNewTabs fetches Editor(1), the tab built during the start, and finishes with its font size of 14. The name speaks of new tabs, so a tab opened later should be covered too. I call CreateNewTab and then look at Editor(2): line numbers on, no active line colour, word wrap on, tab width 44, DejaVu Sans Mono at 14 points. If a later tab fell back to a width of 4, the present test would pass and the new one would fail. The number 44 comes from 300 stored in the eight-bit TabSpaces, which the test already expects.

In the same case I check the three view items. The default start already expects Zeilennummern1 and Zeilenmarkeranzeigen1 to be checked and WordWrap1 not to be. With this settings file the last two are reversed, which shows that the menu follows the tab's values and not constants. Both tabs hold the same values, so the check does not depend on which of them is active after CreateNewTab.

In the first-start case, the checks establish that there are four entries in TabInfos and that CurrentTabInfoIndex is 0, but they never look inside an entry. I add that entry 0 is in use and unmodified, with line numbers and the line marker on, wrapping and Unicode off. These are the defaults the editor and the menu are expected to show. The remaining three entries must be free, since the registry hands out the first free record and a wrongly occupied one would make it grow early. I leave FileName and DisplayName alone, because I would have to guess what an unsaved tab stores there.

RefusedSettingsWriteIsReportedAndTheProgramStillEnds counts two messages at the end and explains them in a comment. Two messages at close and none at destruction would satisfy it. I check the count at three moments: none after the form is shown, one after close returns true, and the existing two after Destroy. The loop over text and type stays as it is. Finally I reopen blocker and expect it to be empty, which shows that the failed writes did not put anything into the regular file that stands in the way.

The main assumption behind all this is that each write reaches the disk at once and is not held back until destruction. The refused-write case supports it, because its comment already places one failure at close. I also assume that the settings file updates existing keys without breaking up the four bounds lines. That is probably so, since they are written together in this same order, and the first run will confirm it.

@@ -6,6 +6,16 @@
 #include "MainWindowFixture.h"
 #include "platform/ui/Modal.h"
 #include "platform/ui/StatusBar.h"
+
+// The four lines of [editor] that hold the window's outer frame.
+static QByteArray BoundsLines(const QRect& frame) {
+    return QStringLiteral("lwsX=%1\r\nlwsY=%2\r\nlwsWidth=%3\r\nlwsHeight=%4\r\n")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .toLatin1();
+}
 
 // A first start builds one page, tab_1, whose editor is its child and whose Tag 0 points at
 // TabInfos[0]; TabInfos already holds four entries for that one tab.
@@ -22,6 +32,16 @@
     EXPECT_EQ(CurrentPageIndex, 0);
     EXPECT_EQ(CurrentTabInfoIndex, 0);
     EXPECT_EQ(TabInfos.size(), 4u);
+    // The tab's record is the only one in use and holds the defaults that the editor shows.
+    EXPECT_TRUE(TabInfos[0].InUse);
+    EXPECT_FALSE(TabInfos[0].Modified);
+    EXPECT_TRUE(TabInfos[0].LineNumbers);
+    EXPECT_TRUE(TabInfos[0].ActiveLineMarker);
+    EXPECT_FALSE(TabInfos[0].WrapLines);
+    EXPECT_FALSE(TabInfos[0].Unicode);
+    for (size_t i = 1; i < TabInfos.size(); ++i) {
+        EXPECT_FALSE(TabInfos[i].InUse) << i;
+    }
 
     EXPECT_EQ(w.windowTitle(), "Kestrapad v1.25 - [Bearbeiten1]");
     EXPECT_EQ(ui::ApplicationTitle(), "Kestrapad - [Bearbeiten1]");
@@ -53,21 +73,16 @@
 
 TEST_F(MainWindowTest, FirstExitWritesBoundsThenRecentFilesThenFont) {
     Start();
-    // The form is closed before its frame is read so the bounds match what closing saves; Destroy
-    // then writes the file.
+    // The form is closed before its frame is read so the bounds match what closing saves. Closing
+    // writes the bounds alone; Destroy then adds the recent files and the font.
     form->close();
     const QRect frame = form->frameGeometry();
+    const QByteArray afterClose = "[editor]\r\n" + BoundsLines(frame);
+    EXPECT_EQ(ReadIni(), afterClose);
     Destroy();
-    const QByteArray expected =
-        QStringLiteral(
-            "[editor]\r\nlwsX=%1\r\nlwsY=%2\r\nlwsWidth=%3\r\nlwsHeight=%4\r\n"
-            "fontname=Courier New\r\nfontsize=10\r\n"
-            "[lastfiles]\r\nm1=\r\nm2=\r\nm3=\r\nm4=\r\nm5=\r\n")
-            .arg(frame.x())
-            .arg(frame.y())
-            .arg(frame.width())
-            .arg(frame.height())
-            .toLatin1();
+    const QByteArray expected = afterClose +
+                                "fontname=Courier New\r\nfontsize=10\r\n"
+                                "[lastfiles]\r\nm1=\r\nm2=\r\nm3=\r\nm4=\r\nm5=\r\n";
     // The whole file is compared, so order counts: bounds, then font, then five empty recent
     // entries, each line ended by CR LF.
     EXPECT_EQ(ReadIni(), expected);
@@ -90,23 +105,55 @@
     EXPECT_EQ(editor->TabWidth(), 44);
     EXPECT_EQ(editor->EditorFont().family(), "DejaVu Sans Mono");
     EXPECT_EQ(editor->EditorFont().pointSize(), 14);
+
+    // A tab opened after the start takes the same values, and the menu shows them.
+    form->CreateNewTab();
+    TSynEdit* later = Editor(2);
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(later->GutterShowLineNumbers());
+    EXPECT_FALSE(later->ActiveLineColor().isValid());
+    EXPECT_TRUE(later->WordWrap());
+    EXPECT_EQ(later->TabWidth(), 44);
+    EXPECT_EQ(later->EditorFont().family(), "DejaVu Sans Mono");
+    EXPECT_EQ(later->EditorFont().pointSize(), 14);
+    EXPECT_TRUE(Item("Zeilennummern1")->isChecked());
+    EXPECT_FALSE(Item("Zeilenmarkeranzeigen1")->isChecked());
+    EXPECT_TRUE(Item("WordWrap1")->isChecked());
 }
 
 TEST_F(MainWindowTest, SavedBoundsApplyOnlyWithoutMaximise) {
-    const QByteArray bounds = "lwsX=40\r\nlwsY=30\r\nlwsWidth=700\r\nlwsHeight=500\r\n";
+    const QRect saved(40, 30, 700, 500);
+    const QByteArray bounds = BoundsLines(saved);
     WriteIni("[editor]\r\nlastwindowsettings=1\r\n" + bounds +
              "[anwendung]\r\nonstartmaximize=0\r\n");
     Start();
     // processEvents lets the requested geometry take effect before it is read.
     QCoreApplication::processEvents();
     EXPECT_FALSE(form->isMaximized());
-    EXPECT_EQ(form->frameGeometry(), QRect(40, 30, 700, 500));
+    EXPECT_EQ(form->frameGeometry(), saved);
+    // Closing saves the frame that was applied, so the next start from that file does not shift
+    // the window.
+    form->close();
+    EXPECT_TRUE(ReadIni().contains(bounds));
+    Destroy();
+    Start();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->frameGeometry(), saved);
     Destroy();
 
     WriteIni("[editor]\r\nlastwindowsettings=1\r\n" + bounds);  // maximise is on by default
     Start();
     // Without onstartmaximize=0 the saved bounds are ignored and the window opens maximised.
     EXPECT_TRUE(form->isMaximized());
+    Destroy();
+
+    // With both settings off the window is neither maximised nor put at the saved bounds.
+    WriteIni("[editor]\r\nlastwindowsettings=0\r\n" + bounds +
+             "[anwendung]\r\nonstartmaximize=0\r\n");
+    Start();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form->isMaximized());
+    EXPECT_NE(form->frameGeometry(), saved);
 }
 
 TEST_F(MainWindowTest, RefusedSettingsWriteIsReportedAndTheProgramStillEnds) {
@@ -121,8 +168,10 @@
     ResetTabRegistryForTests();
     form = std::make_unique<TFormMain>();
     form->show();
+    EXPECT_TRUE(driver.messages.empty());  // the start only reads and reports nothing
     // close still returns true: the failed write is reported but does not stop the program ending.
     EXPECT_TRUE(form->close());
+    EXPECT_EQ(driver.messages.size(), 1u);
     Destroy();
     const QString message = QStringLiteral("In %1 kann nicht geschrieben werden").arg(path);
     ASSERT_EQ(driver.messages.size(), 2u);  // once at close, once at destruction
@@ -130,4 +179,7 @@
         EXPECT_EQ(shown.text, message);
         EXPECT_EQ(shown.type, ui::TMsgDlgType::mtException);
     }
+    // The regular file in the way is still there and still empty.
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(blocker.readAll().isEmpty());
 }
